Opening a large flash dump gives no sign of life while its messages are decoded: the window stops repainting and looks hung until the rows appear. Decoding after a flash read already shows how many bytes are done, and opening a dump should show the same progress. The dialog should name the dump being opened and offer no cancel, and it should stay away when the decode is expected to be over in well under a second. Clicks and keys must not reach the window while the decode runs. The progress shown during a flash read should stay as it is.

The decoder already reports how far it has come. `FlashMemory::sigDecodeProgress` is emitted now and then during a long decode, and its purpose is to let the window repaint. The only listener in these lines is the lambda in the `FlashProgress` constructor, and that object belongs to a flash read. `slotOpenFlashDump` logs the path and size, then calls `decodeFlashArea` directly with no dialog around it. The signal therefore has no visible effect there, and nothing lets the event loop run until the decode returns.

Two sets of numbers show the difference. When a decode after a read reports 400000 of 1000000 bytes, the present lambda sets the label to "Decoding: 400000 of 1000000 bytes" and the bar to 400 out of 1000. If the same bytes are opened from a dump, the same signal is emitted but no dialog shows it. With the new dialog, the opened dump gives the same label and the same bar value of 400, provided the dialog has appeared by then.

I do not want to reuse `FlashProgress` for this. It is built around a read: it takes the `DfrLink`, offers a Cancel and calls `setUserInputWhileWaiting(true)` on the link. Opening a dump needs no receiver, so changing the link's waiting behaviour for it would be wrong. The decoder also offers no way to stop it, so a Cancel button would promise something that cannot happen. A small separate class, `DumpProgress`, is clearer than a `FlashProgress` with half of its constructor switched off.

The two dialogs do share the handling of the decode signal. I move the lambda body into a helper, `followDecode`, which takes the dialog and uses it as the context object of the connection. The connection then ends when the dialog is destroyed, exactly as it does now. The label text, the thousandths calculation, the zero for an empty total and the `processEvents` call all move over unchanged, so a read shows what it shows today.

Modality needs some care. `QProgressDialog::setValue` calls `processEvents` without any filter once a modal dialog has been shown. If the user closed such a dialog in the middle of a decode, clicks could then reach the main window while rows are still arriving, and a second dump could be opened inside the first. For that reason I make the new dialog non-modal. The only event processing is then the explicit call in `followDecode`, which passes `ExcludeUserInputEvents`. Clicks and keys wait until a later turn of the event loop, which is also what happens today while the window is blocked.

Other events do run during the decode, such as timers and data from a connected receiver. That is new for opening a dump, but the decode after a read already works under the same conditions, because its lambda makes the same call. The description passed to `decodeFlashArea` is the local `info`, so a receiver that disconnects in the meantime cannot change it. How a live message is handled when it arrives in the middle of a decode still has to be checked, although the read path has to cope with it as well.

A small dump should not make a dialog flash up and vanish. I set the minimum duration to 500 ms, and `QProgressDialog` then decides from the elapsed time and the progress so far whether to appear. This is an estimate and not a hard limit, so a slow start can bring the dialog up for a decode that ends slightly sooner. Auto close and auto reset are off, so reaching 1000 does not hide the dialog. Its lifetime alone decides when it goes.

In `slotOpenFlashDump` the dialog lives in its own block around the `decodeFlashArea` call. It is gone before `endRxBurst` runs and the outcome is logged, and stack unwinding removes it if the decode throws. The file name goes into the window title, because the label is overwritten by the first progress report. The checks that come before the decode probably take some time on a large file too, but they count quietly and report no progress, so I leave them alone.

The public interface does not change. `slotOpenFlashDump` keeps its signature, and the helper and the class are both local to this source file. The comment at the top of the file says that reads have progress, so I extend it to cover opened dumps as well.

A test can open a dump large enough to emit `sigDecodeProgress` and check that the row count matches that of a direct decode. It should also check that no `QProgressDialog` is left under the window afterwards. To pin down the dialog itself, a slot connected to the signal can look for a child `QProgressDialog` and check that its title holds the file name and that its range is 0 to 1000. That check should not require the dialog to be visible, because its appearance depends on the speed of the machine. A read should still give the "Decoding" label in its own dialog.

@@ -1,4 +1,5 @@
-// Messages tab, flash memory: read with progress and cancel, erase, dumps, and dumps opened offline.
+// Messages tab, flash memory: read with progress and cancel, erase, dumps, and dumps opened
+// offline, with progress too.
 #include "ui/MainWindow.h"
 
 #include <QCoreApplication>
@@ -29,6 +30,22 @@
 namespace {
 
 using Utils::FlashMemory;
+
+// Shows in a dialog ranging from 0 to 1000 how far the running decode has come. The dialog is the
+// context object, so the connection ends with it.
+void followDecode(QProgressDialog* dialog)
+{
+    QObject::connect(FlashMemory::instance(), &FlashMemory::sigDecodeProgress, dialog,
+                     [dialog](qint64 done, qint64 total) {
+                         dialog->setLabelText(QStringLiteral("Decoding: %1 of %2 bytes").arg(done).arg(total));
+                         // A zero total shows 0 here while decoding, but a full bar in
+                         // FlashProgress::update().
+                         dialog->setValue(int(total > 0 ? done * 1000 / total : 0));
+                         // Repaints the dialog during a long decode without letting clicks or
+                         // keys reach any window.
+                         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                     });
+}
 
 // The progress dialog of a read. It is application-modal, so while the link
 // waits with user input let through, only its Cancel can be clicked.
@@ -60,16 +77,7 @@
         QObject::connect(dialog.get(), &QProgressDialog::canceled, &link, &Com::DfrLink::cancelFlashRead);
         QObject::connect(&link, &Com::DfrLink::sigFlashReadProgress, dialog.get(),
                          [this](qint64 done, qint64 total) { update(done, total); });
-        QObject::connect(FlashMemory::instance(), &FlashMemory::sigDecodeProgress, dialog.get(),
-                         [this](qint64 done, qint64 total) {
-                             dialog->setLabelText(QStringLiteral("Decoding: %1 of %2 bytes").arg(done).arg(total));
-                             // A zero total shows 0 here while decoding, but a full bar in
-                             // update().
-                             dialog->setValue(int(total > 0 ? done * 1000 / total : 0));
-                             // Repaints the dialog during a long decode without letting clicks or
-                             // keys reach any window.
-                             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                         });
+        followDecode(dialog.get());
         dialog->show();
         // Must be undone on every exit. The destructor does that, and decoding() does it earlier
         // once Cancel is gone.
@@ -107,6 +115,33 @@
     QString unit;
     std::unique_ptr<QProgressDialog> dialog;
     QElapsedTimer clock;
+};
+
+// The progress dialog of a dump being opened. It needs no link and has no Cancel: a dump is
+// decoded whole.
+class DumpProgress
+{
+public:
+    DumpProgress(QWidget* parent, const QString& fileName)
+        : dialog(parent)
+    {
+        dialog.setWindowTitle(QStringLiteral("Open %1").arg(fileName));
+        // Not modal: setValue() of a modal progress dialog delivers clicks and keys as well, and
+        // none may reach the window before the decode ends.
+        dialog.setWindowModality(Qt::NonModal);
+        dialog.setCancelButton(nullptr);
+        dialog.setAutoClose(false);
+        dialog.setAutoReset(false);
+        // Appears only when the decode is expected to take half a second or more.
+        dialog.setMinimumDuration(500);
+        dialog.setRange(0, 1000);
+        dialog.setLabelText(QStringLiteral("Decoding flash dump..."));
+        dialog.setValue(0);
+        followDecode(&dialog);
+    }
+
+private:
+    QProgressDialog dialog;
 };
 
 } // namespace
@@ -532,7 +567,11 @@
     qInfo().noquote() << QStringLiteral("Open flash dump %1 (%2 bytes)...").arg(path).arg(data.size());
     // Decoded like a read, with the description or guess built above and cut short only when the
     // name says partial.
-    decodeFlashArea(data, info, partial, &valid, &invalid);
+    {
+        // Gone before the outcome is told, also when decoding throws.
+        const DumpProgress progress(this, fileName);
+        decodeFlashArea(data, info, partial, &valid, &invalid);
+    }
     endRxBurst();
     qInfo().noquote() << QStringLiteral("Flash dump opened: %1 valid messages, %2 invalid messages (Total: %3)")
                              .arg(valid)
